Pictures exported beside a listing can overwrite one another. When the run has no extension for individual files, because the export file has none and no explicit one is set, a dot inside a game's own file name is taken for the start of an extension. Several games then end up with the same picture name, and the number for a repeated name lands in the middle of it. Pictures should keep the game's full individual name. A configured extension with several dots, such as "html.bak", should count as one extension in both places. Names with an ordinary single extension must stay the same.

Two places need to know where an individual file name ends and its extension begins. IndividualFileName needs it when a name is already taken and " (2)" has to go before the extension. CopyGamePicture needs it when it swaps the page's extension for the picture's. Both ask helpers that see only the finished text: FileExtension(name) in the first case and ReplaceExtension(IndividualFileName(game), ...) in the second. Those helpers probably take whatever follows the last dot of the file part as the extension.

That guess is right as long as the run really has an extension, and one with a single dot. Prepare takes m_individualExtension from m_options.expFileExt and, if that is empty, from FileExtension(exportInfo.fileName()). An export file called "list" with no explicit extension therefore leaves it empty. Any dot in an individual name then belongs to the title or to the stem, and the helpers cut there anyway.

Take an empty m_individualExtension and two games whose names are "my.games_1" and "my.games_2", each with a PNG picture. Today ReplaceExtension cuts at the dot after "my", so both games get the target "my.png". The second picture replaces the first, and both games refer to the same file. With onlyNew set it goes wrong the other way round: the second game finds "my.png" present, skips its own picture and still returns that name. With the new code the targets are "my.games_1.png" and "my.games_2.png". The repeated-name case has the same cause: a second "my.games_7" becomes "my (2).games_7" today and "my.games_7 (2)" afterwards.

The job already knows the answer, because it holds m_individualExtension, the text it puts at the end of each name. So I cut exactly that many characters off the end instead of searching for a dot. A small function in the unnamed namespace, IndividualStem, does this for both callers. Changing FileExtension or ReplaceExtension would be wrong, since they are general helpers and cannot know whether a dot in a given name starts an extension. Forcing a default extension on the run would also hide the problem, but it would rename the individual files of exports that deliberately have none.

The file part is lower-cased as a whole, extension included, and lower-casing can change the length of some Unicode text. IndividualStem therefore measures extension.toLower() and not the extension as it was configured. An extension such as ".HTML" still loses five characters, so the usual names come out as before: "list_007.html" gives "list_007.png", and its repetition gives "list_007 (2).html".

One further result changes. If expFileExt is "html.bak", the run's extension is ".html.bak", and a page "list_7.html.bak" gets its picture as "list_7.html.png" today. It will get "list_7.png", and a repeated page becomes "list_7 (2).html.bak" instead of "list_7.html (2).bak". I think this is right, because the whole configured text is the extension, but someone who uses such a setting will notice the new names.

In CopyGamePicture the stored and the linked branch each work out the target and repeat the same copy and onlyNew test. I compute the target once, so the rule for the name stands in one place. What differs remains: stored data uses pictureName as the extension and gets a dot if it lacks one, while a linked picture takes the extension of its path. Only a failed write of stored data sets writeFailed, and a failed CopyFileOver stays silent. The text export passes that pointer and the HTML export does not, so both calls keep working as they are.

A test should prepare a job with an export file without extension, name individual files after a catalog called "my.games.qvr", and check that two games with stored pictures return different names and leave two files with their own bytes. It should also give two games the same number and check where " (2)" lands. A case with "html.bak" and one with plain ".html" would pin down the changed and the unchanged results.

@@ -32,6 +32,17 @@
     {"XML (Velmaris Game Catalog)", "xml", "Velmaris Game Catalog (*.xml)|*.xml", 11, "XML"},
     {"QVR (Velmaris Game Catalog)", "qvr", "Velmaris Game Catalog (*.qvr)|*.qvr", 12, "QVR"},
 };
+
+// The individual file name `name` without the extension of its run. `extension` is the text that
+// IndividualFileName put at the end; it may be empty or hold several dots. Cutting at the last dot
+// instead would damage names with dots of their own: without an extension, "my.games_1" and
+// "my.games_2" would both become "my".
+QString IndividualStem(const QString &name, const QString &extension)
+{
+    // The name is lower-cased, which can change the length of a text, so the extension is measured
+    // in lower case too.
+    return name.chopped(extension.toLower().size());
+}
 
 } // namespace
 
@@ -217,7 +228,8 @@
 
     const QFileInfo exportInfo(m_exportFileName);
     // An explicit extension overrides the export file's, with a dot added when missing: "htm"
-    // becomes ".htm".
+    // becomes ".htm". When neither gives one it stays empty, and any dot in an individual name then
+    // belongs to its title or stem.
     m_individualExtension = m_options.expFileExt;
     if (m_individualExtension.isEmpty())
         m_individualExtension = FileExtension(exportInfo.fileName());
@@ -267,8 +279,10 @@
     // A taken name gets " (2)", " (3)" and so on before the extension, so a second "list_007.html"
     // becomes "list_007 (2).html".
     if (m_nameOwner.contains(name)) {
-        const QString ext = FileExtension(name);
-        const QString stem = name.left(name.size() - ext.size());
+        // Split at the run's own extension: without one, a second "my.games_7" becomes
+        // "my.games_7 (2)".
+        const QString stem = IndividualStem(name, m_individualExtension);
+        const QString ext = name.mid(stem.size());
         for (int i = 2;; ++i) {
             const QString candidate = stem + QStringLiteral(" (%1)").arg(i) + ext;
             if (!m_nameOwner.contains(candidate)) {
@@ -290,25 +304,22 @@
     const QString &picture = game.pictureName();
     if (picture.isEmpty())
         return QString();
-    if (game.hasPictureData()) {
-        // For stored data, the picture name is the extension itself.
-        QString ext = picture;
-        if (!ext.startsWith(u'.'))
-            ext.prepend(u'.');
-        // The picture shares the game's page name with its own extension, so it sits beside that
-        // page.
-        const QString target = ReplaceExtension(IndividualFileName(game), ext);
-        if (copy && !(onlyNew && QFileInfo::exists(target))) {
-            // Only writes of stored data report failure through writeFailed; a failed copy of a
-            // linked file is not reported.
-            if (!WritePageFile(target, game.pictureData()) && writeFailed)
-                *writeFailed = true;
-        }
-        return QFileInfo(target).fileName();
-    }
-    const QString target = ReplaceExtension(IndividualFileName(game), FileExtension(picture));
-    if (copy && !(onlyNew && QFileInfo::exists(target)))
-        CopyFileOver(ResolvePath(picture, catalogFolder()), target);
+    const bool stored = game.hasPictureData();
+    // For stored data, the picture name is the extension itself.
+    QString ext = stored ? picture : FileExtension(picture);
+    if (stored && !ext.startsWith(u'.'))
+        ext.prepend(u'.');
+    // The picture shares the game's page name with its own extension, so it sits beside that page.
+    // Only the run's extension is replaced; other dots in the page name stay.
+    const QString target = IndividualStem(IndividualFileName(game), m_individualExtension) + ext;
+    if (copy && !(onlyNew && QFileInfo::exists(target))) {
+        // Only writes of stored data report failure through writeFailed; a failed copy of a
+        // linked file is not reported.
+        if (!stored)
+            CopyFileOver(ResolvePath(picture, catalogFolder()), target);
+        else if (!WritePageFile(target, game.pictureData()) && writeFailed)
+            *writeFailed = true;
+    }
     return QFileInfo(target).fileName();
 }
 
